The keep-alive tests misreport decoding trouble. When the frame decoder fails to run, it looks like a missing ping or pong and the test then indexes an empty frame list. Stray trailing bytes pass unnoticed. Both should fail clearly, without reading absent frames.

The helper `received` passes the far side's bytes to `pythonDecode` and checks only that `d.error` is empty. That is too little, because `WsDecoded` also carries `ran`, which stays false when the external tool could not be run, and `leftOver`, the count of bytes that did not form a frame. A decoder that never ran leaves `error` empty too, so the one existing check passes and `received` returns an empty vector as if nothing had been sent.

The callers make this worse. The ping test compares the opcodes with `EXPECT_EQ`, which lets the test go on, and then reads `last[0]`. The pong test does the same with `last[0]` and `last[1]`. Suppose a ping was sent but the decoder could not start. Today the comparison of `{9}` with `{}` fails, and then `last[0]` indexes an empty vector, which is undefined behaviour and may well crash the test executable. With the new lines, `EXPECT_TRUE(d.ran)` states that the decoder did not run, and `ASSERT_EQ` ends the test before the index. As a second example, take a 10-byte ping followed by 3 bytes of an incomplete frame. Today `received` returns `{9}` and the opcode check passes. With the new lines, `leftOver` is 3 and the helper fails, naming 13 as the total.

I put the decoding checks in `received`, so that every test using it gets them without repeating them. They have to be `EXPECT` checks, because the helper returns a vector and a fatal gtest assertion only works in a function returning void. For the same reason the guard against indexing belongs in the two test bodies, where `ASSERT_EQ` is allowed. Having `received` pad `last` with empty frames would avoid the bad index, but it would add misleading payload failures.

On a healthy run the outcome should not change: these tests read after whole frames have gone out, so `leftOver` should be 0. The expected opcodes and payloads stay as they are. I also keep the byte string in a local variable so that the failure messages can give its size, and I add a comment at `last` saying that it can hold fewer frames than a test expects.

@@ -20,15 +20,22 @@
 protected:
     JWebSocketKeepAliveTest() : vrtest::ManualClockTest(1000000) {}
 
-    // Opcodes of the frames the far side has received since the last call.
+    // Opcodes of the frames the far side has received since the last call. The test fails here
+    // when the decoder did not run, refused the bytes or left some over: none of these may pass
+    // for a frame that was not sent.
     std::vector<int> received(WsOutputPipeline& p) {
         std::vector<int> out;
-        vrtest::WsDecoded d = vrtest::pythonDecode(p.readAvailable());
+        const std::string bytes = p.readAvailable();
+        vrtest::WsDecoded d = vrtest::pythonDecode(bytes);
+        EXPECT_TRUE(d.ran) << "the frame decoder did not run on " << bytes.size() << " bytes";
         EXPECT_EQ("", d.error);
+        EXPECT_EQ(0u, d.leftOver) << "bytes left over of " << bytes.size();
         for (const vrtest::WsFrame& f : d.frames) out.push_back(f.opcode);
         last = d.frames;
         return out;
     }
+    // The frames of the latest received(). There may be fewer than a test expects: assert the
+    // opcodes before indexing.
     std::vector<vrtest::WsFrame> last;
 };
 
@@ -41,7 +48,7 @@
     advance(29999);
     EXPECT_EQ("", p.readAvailable());
     advance(1);
-    EXPECT_EQ(std::vector<int>({9}), received(p));
+    ASSERT_EQ(std::vector<int>({9}), received(p));
     EXPECT_EQ(4u, last[0].payload.size());
     // The next one 30,000 ms after the first was written.
     advance(29999);
@@ -111,7 +118,7 @@
     p.agent->handlePing(reinterpret_cast<const uint8_t*>("\x01\xfe\x7f"), 3);
     p.agent->handlePing(NULL, 0);
     p.agent->handlePong(reinterpret_cast<const uint8_t*>("zz"), 2);
-    EXPECT_EQ(std::vector<int>({10, 10}), received(p));
+    ASSERT_EQ(std::vector<int>({10, 10}), received(p));
     EXPECT_EQ(std::string("\x01\xfe\x7f"), last[0].payload);
     EXPECT_EQ("", last[1].payload);
     EXPECT_EQ(VrStatus::eNo, p.stream->hasPendingOutput());
